FileFilter can offer only one extension per dialog entry, so a page that accepts two file types must make the user switch to all files. Let callers pass several extensions as one list separated by ';', with correct caption and patterns. Single-extension filters must stay unchanged.

Both FileFilter overloads put ext into the text exactly as it arrives. The two-argument overload writes it once behind "*." in the format "%s (*.%s);;%s", and the one-argument overload also uses it for the caption. That is right for one extension, but neither overload has any notion of a list. With English texts, "ico;png" gives ".ico;png file (*.ico;png);;All Files (*)" today. Its first entry holds one odd pattern instead of one for each type, because Qt expects the patterns inside the parentheses to be separated by spaces.

A caller could get proper patterns from the two-argument overload by passing "ico *.png", but that leaks the filter syntax into the pages. The one-argument overload would then also show the caption ".ico *.png file". I prefer a plain list that FileFilter expands itself. The caption and the pattern need different text between the extensions, so a small helper takes the separator as a parameter: ", ." for the caption and " *." for the patterns. The existing formats already supply whatever stands before the first extension, so they and the translated texts can stay as they are.

With the change, "ico;png" gives ".ico, .png file (*.ico *.png);;All Files (*)". An input without ';' is copied character by character, so "txt" still gives ".txt file (*.txt);;All Files (*)". Current callers pass single extensions such as "tpg", "ico" and "bin", so their filters do not change. The helper returns a temporary string in both overloads, and its c_str() is used only within the same full expression, which is safe. An empty item, as in "ico;", would leave a bare "*." pattern. I accept that, because the lists are literals in the program and not user input.

A test should pin down the exact result for one extension and for a list of two, through both overloads. With a caption of its own, such as "Icons", the list "ico;png" should give "Icons (*.ico *.png)" as the first entry, with the caption untouched. One check in a Chinese language is also worthwhile, since the expanded list goes into the translated caption too.

@@ -109,23 +109,40 @@
     {"**", "", "", ""},
 };
 
+// Copies a list of extensions such as "ico;png" with separator in place of each ';'. A single
+// extension comes back as it is.
+std::string JoinExtensions(const char* exts, const char* separator) {
+    std::string joined;
+    for (const char* p = exts; *p != '\0'; ++p) {
+        if (*p == ';')
+            joined += separator;
+        else
+            joined += *p;
+    }
+    return joined;
+}
+
 } // namespace
 
 // Makes the caption from the extension in the current language and leaves the rest to the
 // two-argument overload. With "txt" and English texts the caption is ".txt file" and the result is
 // ".txt file (*.txt);;All Files (*)". The extension comes without its dot, because the formats add
-// it.
+// it. Several extensions come as one list: "ico;png" gives
+// ".ico, .png file (*.ico *.png);;All Files (*)".
 std::string FileFilter(const char* ext) {
-    // The string that FormatText returns lives until the end of this full expression, so its
-    // c_str() stays valid while the inner FileFilter call runs.
-    return FileFilter(FormatText(LocalText(kFileFilterText, 1), ext).c_str(), ext);
+    // The strings made here live until the end of their full expression, so each c_str() stays
+    // valid while the call that takes it runs.
+    const std::string caption =
+        FormatText(LocalText(kFileFilterText, 1), JoinExtensions(ext, ", .").c_str());
+    return FileFilter(caption.c_str(), ext);
 }
 
 // Takes a ready caption, for callers that want other words than the extension itself.
 std::string FileFilter(const char* caption, const char* ext) {
     // The ";;" separates the two filter entries. The caption is passed as an argument and not as
     // the format, so a percent sign in it stays plain text.
-    return FormatText("%s (*.%s);;%s", caption, ext, LocalText(kFileFilterText, 2));
+    return FormatText("%s (*.%s);;%s", caption, JoinExtensions(ext, " *.").c_str(),
+                      LocalText(kFileFilterText, 2));
 }
 
 } // namespace orv
